The code that removes a unit's resources spells out the same erasing walk over the unit's range twice: once for resources that an update no longer lists, and once for a whole unit. The set of resource ids that an update lists is likewise built by identical loops in the stale-resource removal and in the name conflict check. These copies have to stay in step, because the walk is easy to get wrong and both functions should read an update's list the same way. Please state each of them once, with no change in results, return values, locking or counter refreshes.

RemoveStaleUnitResources and RemoveGUWithResources both walk the range that GetGUResources returns and call RemoveUnitResourceEntry on its positions. Both take std::next(position) before the removal and continue from that saved iterator. The only difference is that the stale-resource version first asks whether the id from GetResIdFromGUIndexIter is in a set called listed, while the whole-unit version removes unconditionally.

The second repetition is the listed set itself. RemoveStaleUnitResources fills it from entries[i].routing.resourceIdNet for every i below count, and FindUnitNameConflict opens with the same three lines. The two functions answer related questions about an update, namely which resources it drops and which names it may not take, so they should agree on what it means for a resource to be listed. Today that agreement rests on two loops staying identical. Nothing is wrong with the results now, but a later change to one loop could easily miss the other.

I want two small helpers in the unnamed namespace. ListedResourceIds turns an entry array and a count into a set of ids. RemoveResourcesExcept takes the database object, a range and a set of ids to keep, and removes whatever in the range is not in that set. Removing a whole unit then becomes the case where nothing is kept, so an empty set expresses it without a flag or a second code path. The unnamed namespace suffices because RemoveUnitResourceEntry and GetResIdFromGUIndexIter are public, so the class declaration stays as it is.

I considered having RemoveGUWithResources call RemoveStaleUnitResources with a count of 0, since an empty list already removes everything there. That would refresh the resource counter inside the lock as well as afterwards, whereas RemoveGUWithResources refreshes it once, after its inner block has released the lock. It would also bring in a -1 result for a unit without resources, which would then have to be ignored. A predicate parameter would work too, but both uses are fully described by a set of kept ids, so a template would be more machinery than the job needs.

As an example, take a unit that holds resources 11, 12 and 13 and an update that lists 11 and 13. The present loop builds the set {11, 13}, finds that 12 has a count of 0 and removes only 12. With the helpers, ListedResourceIds returns the same {11, 13} and RemoveResourcesExcept removes only 12. Removing the whole unit takes out 11, 12 and 13 today. With an empty kept set, each id has a count of 0, so the same three go, in the same order.

The edge cases stay where they are. A unit without resources still makes RemoveStaleUnitResources return -1 before any set is built, because the range check stays ahead of the helper call. An update with a count of 0 yields an empty set, so every resource of the unit is removed, exactly as now. RemoveGUWithResources still returns 0 even when the range is empty, which matters because the administration message handling compares that result with 0. The one extra step in the whole-unit path is an id look-up per position and a search in an empty set, which is negligible beside the removal.

Locking needs a word, because the removal helper takes no lock itself. Both callers hold m_dbLock when they fetch the range and keep it throughout the walk, so I state that requirement in the helper's comment. The reason for taking the next position early deserves a comment too: the removal presumably erases the index entry, after which the old iterator can no longer be advanced. ListedResourceIds reads only the array it is given, so it needs no lock.

Tests should pin down behaviour rather than the helpers. One case gives a unit three resources, applies an update that lists two of them and checks that exactly the third is gone. Another removes a unit with several resources and checks that none remain, that another unit's resources survive and that the result is 0. A unit without resources should still give -1 from RemoveStaleUnitResources and 0 from RemoveGUWithResources.

@@ -19,6 +19,27 @@
 bool WouldBeApplied(const sResourceGroupsEntry& entry)
 {
     return NetToHost32(entry.groups.groupCountNet) <= static_cast<DWORD>(MAX_GROUPS_PER_RESOURCE);
+}
+
+// The ids of the resources that an update lists.
+std::set<WORD> ListedResourceIds(const sResourceGroupsEntry* entries, int count)
+{
+    std::set<WORD> ids;
+    for (int i = 0; i < count; ++i)
+        ids.insert(WORD{entries[i].routing.resourceIdNet});
+    return ids;
+}
+
+// Removes the resources of the range whose ids are not in kept. The caller holds the database lock.
+void RemoveResourcesExcept(CRoutingTblIterator& db, GUResourcesRange range, const std::set<WORD>& kept)
+{
+    for (auto position = range.first; position != range.second;) {
+        // The removal ends the position, so the next one is taken first.
+        auto next = std::next(position);
+        if (kept.count(CRoutingTblIterator::GetResIdFromGUIndexIter(position)) == 0)
+            db.RemoveUnitResourceEntry(position);
+        position = next;
+    }
 }
 
 }  // namespace
@@ -124,24 +145,14 @@
     GUResourcesRange range = GetGUResources(guIdNet);
     if (IsGUResourcesRangeEmpty(range))
         return -1;
-    std::set<WORD> listed;
-    for (int i = 0; i < count; ++i)
-        listed.insert(WORD{entries[i].routing.resourceIdNet});
-    for (auto position = range.first; position != range.second;) {
-        auto next = std::next(position);
-        if (listed.count(GetResIdFromGUIndexIter(position)) == 0)
-            RemoveUnitResourceEntry(position);
-        position = next;
-    }
+    RemoveResourcesExcept(*this, range, ListedResourceIds(entries, count));
     ServiceSlot<IMainWindowState>::Get()->RefreshResourceCounter();
     return 0;
 }
 
 WORD CRoutingTblIterator::FindUnitNameConflict(const sResourceGroupsEntry* entries, int count, WORD guIdNet)
 {
-    std::set<WORD> listed;
-    for (int i = 0; i < count; ++i)
-        listed.insert(WORD{entries[i].routing.resourceIdNet});
+    const std::set<WORD> listed = ListedResourceIds(entries, count);
     std::set<std::string> names;
     for (int i = 0; i < count; ++i) {
         const sResourceGroupsEntry& entry = entries[i];
@@ -338,12 +349,7 @@
     {
         CriticalSectionLock lock(m_dbLock);
         RemoveGUFromGUDBById(guIdNet);
-        GUResourcesRange range = GetGUResources(guIdNet);
-        for (auto position = range.first; position != range.second;) {
-            auto next = std::next(position);
-            RemoveUnitResourceEntry(position);
-            position = next;
-        }
+        RemoveResourcesExcept(*this, GetGUResources(guIdNet), std::set<WORD>{});
     }
     ServiceSlot<IMainWindowState>::Get()->RefreshResourceCounter();
     return 0;
